The C entry points of the network runtime are meant to stop C++ exceptions, yet several still let them through. Running out of memory while listing network names, looking up a network, checking a tensor shape or recording why a load failed can throw straight into a C caller. The blocks that do catch handle `std::exception` and nothing else.

Such a call should return its usual failure value (false, null or 0) and log the reason under its own name. A refused load must always leave a reason, even when memory is too short to store the full text. Existing results and messages for ordinary failures must stay the same.

These functions form a C interface, so a caller can only react to a return value. An exception that leaves one of them either passes through frames that were never written for it or ends the process. The present code knows this: `tqrt_create`, `load_block`, `launch_with` and `tqrt_tensor` all have try blocks. The trouble is where those blocks begin and what they catch.

The clearest gap is `tqrt_get_network_names`. It calls `runtime->names()`, which returns a vector of strings by value and therefore allocates, and no try block surrounds the call. The malloc that follows is checked and reported as "out of memory", so the function already treats memory shortage as an ordinary failure, but only for its second allocation.

The same pattern appears in smaller form elsewhere. `launch_with` calls `runtime->find` before its try block opens, and `tqrt_get_network_info` calls it with no try block at all. `tqrt_get_network_number` calls `runtime->size()` unprotected. The runtime guards its network list with a shared mutex, so these lookups probably take a lock, and taking a lock can throw `std::system_error`.

The shape checks allocate as well. `tqrt::Dims` is a vector of int, and `dims_of` fills it from the descriptor. `tqrt_tensor` does this above its try block, and `tqrt_tensor_bytesize` has no try block. The allocation is at most eight integers, so failure is unlikely, but a function that reports an invalid descriptor by returning 0 should not throw for a lesser reason.

The load path has a subtler hole, because its handlers can throw themselves. In `tqrt_load_tqmodel`, the handler around the read builds `std::string("cannot be read: ") + e.what()`, which needs memory at the very moment a `std::bad_alloc` may be in flight. `refuse_load` then copies the reason into `last_load_error`, which may allocate too. An exception thrown inside a handler is not caught by that handler's own try block, so it leaves the function. Opening the `std::ifstream` also happens outside any try block.

Finally, every present handler names `const std::exception&`. Anything thrown that does not derive from it passes straight through. The runtime's own errors probably all derive from `std::runtime_error`, but a boundary should not depend on what the code beneath it chooses to throw.

I want one place that turns the exception being handled into text. `current_reason` rethrows inside its own try block, returns `what()` for a standard exception and "unknown exception" for anything else. The returned pointer belongs to the exception object, and that object lives until the calling `catch (...)` block ends, so it is safe to log or copy there. `log_exception` puts the entry point's name in front, in the same "name: reason" form that `tqrt_create` uses already.

I considered a wrapper that takes each function body as a lambda. It would also centralise the catching, but the handlers differ: loads must store the reason, launches include the network name, and the rest only log. Each entry point would then need a second callable for its failure. Plain try blocks ending in `catch (...)` fit the style already present and keep the failure value next to the log line.

Most entry points need a block that starts earlier or a new one. In `launch_with` the lookup moves inside the existing try, so a failed lookup is logged with the function and network name like a failed launch. In `tqrt_tensor` the shape check and the injected failure move inside in their present order. In `tqrt_get_network_names` I wrap only the call that copies the names, because after it come just size arithmetic, malloc and memcpy. `*names` is already null by then, so returning early leaves the caller with the documented empty result.

Loads need more care. `refuse_load` takes a `const char*`, so passing a reason no longer builds a temporary string, and it guards its own assignment. If that assignment throws, it stores "out of memory" instead. Those 13 characters fit the string's built-in buffer in the usual standard libraries, so the fallback does not allocate. That matters because the engine and tool code read `tqrt_last_load_error` after a failed load, and an empty reason there means success. An outer block in `tqrt_load_tqmodel` covers opening the file and the inner handler that builds the "cannot be read: " text. `load_block` stays outside that block because it handles its own exceptions.

Take a model file whose read runs out of memory, and suppose that building the long message runs out as well. Under the present lines the first `std::bad_alloc` reaches the inner handler, the concatenation throws a second one, and that second one leaves `tqrt_load_tqmodel` with `last_load_error` still empty. Under the new lines the outer `catch (...)` receives it and calls `refuse_load(path, "std::bad_alloc")`, so the call returns false with a reason stored. If only the read fails, the reason is "cannot be read: std::bad_alloc" both before and after.

As a second example, take an instance holding networks "a" and "bc" where copying the names throws `std::bad_alloc`. Today the exception goes to the caller. With the change the log says "tqrt_get_network_names: std::bad_alloc" (the exact `what()` text depends on the library), and `names` points to null. When the copy succeeds, the block is laid out as before, 29 bytes on a 64-bit host.

One log text does change. The handler in `tqrt_tensor` prints `e.what()` bare, which suits a `LaunchError` from `DeviceAllocation`, since the allocation is given "tqrt_tensor" as the name to report. A `std::bad_alloc` printed that way says nothing about its origin. I therefore keep the bare form for `LaunchError` and send everything else through `log_exception`. A return of 0 from `tqrt_tensor_bytesize` can now also mean that the check itself failed, so its comment has to say so.

Tests should first hold the ordinary texts still: an unknown network in a launch, an invalid shape, a missing file giving "cannot be opened", and a refused device allocation. For the new behaviour, a test binary with a replaceable `operator new` that fails on a chosen allocation could call each of these functions in turn. It should check that nothing is thrown, that the result is false, null or 0, and that `tqrt_last_load_error` is not empty after a refused load. After a failed names call it should also check that the pointer is null and that a second call succeeds.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,15 +22,37 @@
 // A null pointer stays null, so every entry point checks the result before using it.
 Runtime* as_runtime(void* p_tqrt) { return static_cast<Runtime*>(p_tqrt); }
 
+// What the exception being handled says; call it only inside a catch block. The text belongs to
+// the exception, so it is valid until that block ends.
+const char* current_reason() noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Logs the exception being handled under the entry point's name; the caller then returns its
+// failure value.
+void log_exception(const char* function) { SPDLOG_ERROR("{}: {}", function, current_reason()); }
+
 // Why this thread's last load failed, for tqrt_last_load_error(); empty after a load that succeeded.
 thread_local std::string last_load_error;
 
 // Logs and keeps the reason of a refused load; returns false for the caller to return.
-bool refuse_load(const char* source, const std::string& reason) {
+// It runs inside catch blocks, so it must not throw when the reason cannot be stored.
+bool refuse_load(const char* source, const char* reason) {
     SPDLOG_ERROR("tqmodel {}: {}", source, reason);
-    // The reason is kept per thread, so concurrent loads on different threads each report their
-    // own reason.
-    last_load_error = reason;
+    try {
+        // The reason is kept per thread, so concurrent loads on different threads each report
+        // their own reason.
+        last_load_error = reason;
+    } catch (...) {
+        // Short enough for the string's built-in buffer, so this assignment does not allocate.
+        last_load_error = "out of memory";
+    }
     return false;
 }
 
@@ -41,14 +64,14 @@
     try {
         runtime->load(data, size);
         return true;
-    } catch (const std::exception& e) {
-        return refuse_load(source, e.what());
+    } catch (...) {
+        return refuse_load(source, current_reason());
     }
 }
 
 // Checks run in order: arguments, injected failure, network lookup, then the launch itself. Each
-// failure is logged under the entry point's name and returns false, and exceptions from launch are
-// caught here.
+// failure is logged under the entry point's name and returns false, and exceptions from the lookup
+// and the launch are caught here.
 bool launch_with(void* p_tqrt, const char* net_name, const tq_tensor_t* inputs, int input_num, tq_tensor_t* outputs,
                  int output_num, tqrt::OutputMemory memory, const char* function) {
     Runtime* runtime = as_runtime(p_tqrt);
@@ -62,17 +85,17 @@
         SPDLOG_ERROR("{}: network '{}': injected failure", function, name);
         return false;
     }
-    // The shared_ptr it returns keeps the network alive for the whole launch.
-    auto net = runtime->find(net_name);
-    if (!net) {
-        SPDLOG_ERROR("{}: network '{}' is not loaded", function, name);
-        return false;
-    }
-    try {
+    try {
+        // The shared_ptr it returns keeps the network alive for the whole launch.
+        auto net = runtime->find(net_name);
+        if (!net) {
+            SPDLOG_ERROR("{}: network '{}' is not loaded", function, name);
+            return false;
+        }
         tqrt::launch(*runtime, *net, inputs, input_num, outputs, output_num, memory);
         return true;
-    } catch (const std::exception& e) {
-        SPDLOG_ERROR("{}: network '{}': {}", function, name, e.what());
+    } catch (...) {
+        SPDLOG_ERROR("{}: network '{}': {}", function, name, current_reason());
         return false;
     }
 }
@@ -95,8 +118,8 @@
         // Allocation failure is caught and logged, so the caller gets null instead of an
         // exception.
         return new Runtime(handle);
-    } catch (const std::exception& e) {
-        SPDLOG_ERROR("tqrt_create: {}", e.what());
+    } catch (...) {
+        log_exception("tqrt_create");
         return nullptr;
     }
 }
@@ -113,18 +136,24 @@
         return false;
     }
     if (tqemu_should_fail("tqrt_load_tqmodel")) return refuse_load(path, "injected failure");
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return refuse_load(path, "cannot be opened");
     std::vector<uint8_t> bytes;
     try {
-        // Reads the whole file into memory; an allocation failure while reading is reported as a
-        // refused load.
-        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    } catch (const std::exception& e) {
-        return refuse_load(path, std::string("cannot be read: ") + e.what());
-    }
-    // bad() marks a read error; reaching end of file is the normal way the read ends.
-    if (file.bad()) return refuse_load(path, "cannot be read");
+        std::ifstream file(path, std::ios::binary);
+        if (!file) return refuse_load(path, "cannot be opened");
+        try {
+            // Reads the whole file into memory; an allocation failure while reading is reported as
+            // a refused load.
+            bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        } catch (const std::exception& e) {
+            // Building this text can itself run out of memory; the outer block handles that.
+            return refuse_load(path, (std::string("cannot be read: ") + e.what()).c_str());
+        }
+        // bad() marks a read error; reaching end of file is the normal way the read ends.
+        if (file.bad()) return refuse_load(path, "cannot be read");
+    } catch (...) {
+        return refuse_load(path, current_reason());
+    }
+    // load_block turns its own exceptions into a refused load.
     return load_block(p_tqrt, bytes.data(), bytes.size(), path);
 }
 
@@ -140,7 +169,13 @@
 
 int tqrt_get_network_number(void* p_tqrt) {
     Runtime* runtime = as_runtime(p_tqrt);
-    return runtime ? static_cast<int>(runtime->size()) : 0;
+    if (!runtime) return 0;
+    try {
+        return static_cast<int>(runtime->size());
+    } catch (...) {
+        log_exception("tqrt_get_network_number");
+        return 0;
+    }
 }
 
 void tqrt_get_network_names(void* p_tqrt, const char*** names) {
@@ -148,9 +183,16 @@
     *names = nullptr;
     Runtime* runtime = as_runtime(p_tqrt);
     if (!runtime) return;
+    // Copying the names is the one step here that can throw; *names is already null then.
+    std::vector<std::string> list;
+    try {
+        list = runtime->names();
+    } catch (...) {
+        log_exception("tqrt_get_network_names");
+        return;
+    }
     // One block: the pointer array followed by the strings, so that one free() releases everything
     // and the names outlive the instance.
-    const auto list = runtime->names();
     // Example: names "a" and "bc" on a 64-bit host need 3 pointers (24 bytes) plus 2 + 3 bytes of
     // text, 29 bytes in all.
     size_t bytes = sizeof(char*) * (list.size() + 1);
@@ -176,12 +218,17 @@
 const tq_network_info_t* tqrt_get_network_info(void* p_tqrt, const char* net_name) {
     Runtime* runtime = as_runtime(p_tqrt);
     if (!runtime || !net_name) return nullptr;
-    auto net = runtime->find(net_name);
-    if (!net) {
-        SPDLOG_ERROR("tqrt_get_network_info: network '{}' is not loaded", net_name);
+    try {
+        auto net = runtime->find(net_name);
+        if (!net) {
+            SPDLOG_ERROR("tqrt_get_network_info: network '{}' is not loaded", net_name);
+            return nullptr;
+        }
+        return net->info();
+    } catch (...) {
+        log_exception("tqrt_get_network_info");
         return nullptr;
     }
-    return net->info();
 }
 
 bool tqrt_tensor(tq_tensor_t* tensor, void* p_tqrt, tq_data_type_e dtype, tq_tensor_shape_t shape) {
@@ -190,20 +237,20 @@
         SPDLOG_ERROR("tqrt_tensor: null descriptor or runtime instance");
         return false;
     }
-    tqrt::Dims dims;
-    uint64_t bytes = 0;
-    // The shape is checked first: dim_count must be in range, every dimension at least 1, and the
-    // byte size within 32 bits.
-    if (!tqrt::dims_of(shape, dims) || !tqrt::tensor_bytes(dtype, dims, bytes)) {
-        SPDLOG_ERROR("tqrt_tensor: invalid type {} or shape (dimension count {})", static_cast<int>(dtype),
-                     shape.dim_count);
-        return false;
-    }
-    if (tqemu_should_fail("tqrt_tensor")) {
-        SPDLOG_ERROR("tqrt_tensor: injected failure");
-        return false;
-    }
-    try {
+    try {
+        tqrt::Dims dims;
+        uint64_t bytes = 0;
+        // The shape is checked first: dim_count must be in range, every dimension at least 1, and
+        // the byte size within 32 bits.
+        if (!tqrt::dims_of(shape, dims) || !tqrt::tensor_bytes(dtype, dims, bytes)) {
+            SPDLOG_ERROR("tqrt_tensor: invalid type {} or shape (dimension count {})", static_cast<int>(dtype),
+                         shape.dim_count);
+            return false;
+        }
+        if (tqemu_should_fail("tqrt_tensor")) {
+            SPDLOG_ERROR("tqrt_tensor: injected failure");
+            return false;
+        }
         // The descriptor's fields are filled before release() hands the device memory over to it.
         tqrt::DeviceAllocation memory(runtime->handle(), bytes, "tqrt_tensor");
         tensor->dtype = dtype;
@@ -211,20 +258,29 @@
         tensor->store_mode = 0;
         tensor->device_mem = memory.release();
         return true;
-    } catch (const std::exception& e) {
+    } catch (const tqrt::LaunchError& e) {
+        // DeviceAllocation was given this entry point's name for its message.
         SPDLOG_ERROR("{}", e.what());
+        return false;
+    } catch (...) {
+        log_exception("tqrt_tensor");
         return false;
     }
 }
 
 uint64_t tqrt_tensor_bytesize(const tq_tensor_t* tensor) {
     if (!tensor) return 0;
-    tqrt::Dims dims;
-    uint64_t bytes = 0;
     // 0 is never a valid size, since every dimension is at least 1 and every listed type at least
-    // 1 byte, so 0 marks a null or invalid descriptor.
-    if (!tqrt::dims_of(tensor->shape, dims) || !tqrt::tensor_bytes(tensor->dtype, dims, bytes)) return 0;
-    return bytes;
+    // 1 byte, so 0 marks a null or invalid descriptor, or a check that itself failed.
+    try {
+        tqrt::Dims dims;
+        uint64_t bytes = 0;
+        if (!tqrt::dims_of(tensor->shape, dims) || !tqrt::tensor_bytes(tensor->dtype, dims, bytes)) return 0;
+        return bytes;
+    } catch (...) {
+        log_exception("tqrt_tensor_bytesize");
+        return 0;
+    }
 }
 
 bool tqrt_launch_tensor_ex(void* p_tqrt, const char* net_name, const tq_tensor_t* input_tensors, int input_num,
